Once a drag on the editor's scrollbar has begun, the user has no way to back out of it. Someone who drags away to glance at another part of a long note has to find the old place again by hand.

Pressing Escape or the right mouse button during a drag should cancel it. The list and the thumb return to where they were at the press, and further movement or the release of the left button has no effect. If the pointer has not moved yet, cancelling just drops the press. The Escape that cancels must not also reach the editor or trigger a shortcut.

The strip remembers very little about a press. `mousePressEvent` stores `m_pressY`, clears `m_moved` and calls `onDragStart`, and the members at the end of `Strip` hold nothing else about the gesture. The scroll fraction and the list position from before the drag are not recorded there, so there is nothing to go back to. A press of any button other than the left one returns early, so a right press during a drag does not cancel anything either.

I want two triggers. Escape is the usual key for abandoning a pointer gesture, and the right button is handy because the hand is already on the mouse. Both should lead to the same function, so that the result cannot depend on which one was used.

The first question is what to restore. `m_scrollFraction` alone would be enough for the thumb, but not for the list. Turning a fraction into a block goes through `scrollTargetAtFraction`, which works from estimated heights, and a drag through unseen blocks probably teaches the estimate new heights on the way. The same fraction could then name a different block at the end of the drag than at its start, and the text would come back shifted.

The list's own report is exact. Each `ItemPosition` has an index and a leading edge in view heights, and the list's jump takes an index and an alignment in the same unit. So at the press I take the visible item with the lowest index and keep its leading edge as the alignment. Items whose trailing edge is at or above 0, or whose leading edge is at or below the bottom at 1, are skipped. If no visible item is reported, I fall back to the estimate at the current fraction, which is the best guess left.

A concrete case: there is one header item, `m_scrollFraction` is 0.25, and the topmost visible list item is index 3 with edges -0.1 and 0.4. The user drags until the fraction is 0.8 and presses Escape. Today the strip does not react, and the fraction stays at 0.8. With the new code the press has stored 0.25 and the target {2, -0.1}, so Escape sets the fraction back to 0.25 and jumps to block 2 at alignment -0.1. The text stands exactly where it stood.

The stored index is relative to the blocks, because the wrapper's `jumpTo` takes a block target and adds the header offset itself. A visible header item therefore gives a negative index, which comes out right once that offset is added. The upper end needs more care: the editor keeps the keyboard focus, so blocks can be deleted while the mouse button is down. If only two blocks remain in the example, the last one is 1, and the minimum of 2 and 1 gives a valid target. With no blocks left there is no jump at all. A footer item at the very top of the view would also be clamped to the last block, which I accept as a remote case.

Escape needs a route to the strip, which does not have the focus. Giving it the focus would take it from the editor and could disturb the caret or the selection. Grabbing the keyboard would swallow every other key as well. An event filter on the application fits better: it lets everything through except Escape, and it is installed at the press and removed when the drag ends, so it costs nothing the rest of the time.

Qt normally sends a `ShortcutOverride` before the `KeyPress`. If the filter ignored the first, an Escape shortcut somewhere in the window could take the key, and the drag would carry on. The filter therefore accepts the override without acting on it, cancels on the `KeyPress`, and returns true for both. If Escape is held down, its auto-repeats after the cancel do reach the editor, because the filter is gone by then. The filter checks the event type first and touches the owner only for Escape, so the many other events that pass through it do no work on the wrapper.

After a cancel the left button is usually still down, so moves and a release will follow. The guard in `mouseMoveEvent` already returns when `m_isDragging` is false, and I only extend its comment to name this second case. The release handler should return early in the same way, so that a cancelled press does not turn into a tap. A test should confirm this, since a tap would move the list after the user had asked for the opposite.

If the pointer has not moved, the list has not moved either. In that case `cancelDrag` skips the jump and just ends the gesture, which avoids a pointless re-anchoring of the list. Otherwise the jump comes before `onDragEnd`, the same order that the tap uses. Positions reported while the drag flag is still set then do not replace the restored fraction. A later report may place the thumb slightly differently if the drag taught the estimate new heights, and that is correct, because the thumb then agrees with the improved estimate.

The normal release and the cancel both have to remove the filter and call `onDragEnd`, so this pair goes into `endDrag`. With one function for both, a forgotten filter cannot go on swallowing Escape after a finished drag. The hide delay is started by `onDragEnd`, so a cancelled drag lets the thumb fade like any other.

Tests should press on the thumb, move, send Escape to another widget, and check that `isDragging()` is false, that `scrollFraction()` has its value from the press, and that the list's top item has its old index and edge. A further move and the left release must then change nothing. The same run with a right press covers the other trigger. A press followed by Escape without movement must not jump, and an Escape sent after a normal release must reach its widget.

@@ -4,7 +4,8 @@
  * uses their mean for the rest. Position changes flow through it into the thumb's size and place;
  * a drag or tap on the strip flows the other way, from a fraction of the track to a block and an
  * alignment for the scroll controller. While a drag runs, the pointer owns the scroll fraction and
- * reported positions may change the thumb's size but not its place.
+ * reported positions may change the thumb's size but not its place. Escape or a right press during
+ * the drag cancels it and puts the list and the thumb back where they were at the press.
  */
 #include "features/notes/presentation/widgets/editor/editor_with_scrollbar.h"
 
@@ -13,6 +14,8 @@
 #include "infra/pure/timer_source.h"
 #include "service/scroll_controller.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,17 +193,25 @@
     void leaveEvent(QEvent*) override { m_owner->onHover(false); }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::RightButton && m_owner->m_isDragging) {
+            cancelDrag();
+            return;
+        }
         if (event->button() != Qt::LeftButton) {
             return;
         }
         m_pressY = event->position().y();
         m_moved = false;
+        m_startFraction = m_owner->m_scrollFraction;
+        m_startTarget = currentTarget();
+        // The editor keeps the keyboard focus during a drag, so Escape is caught on its way there.
+        QCoreApplication::instance()->installEventFilter(this);
         m_owner->onDragStart(m_pressY, height());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Mouse tracking is on, so moves also arrive with no button pressed; those are ignored
-        // here.
+        // Mouse tracking is on, so moves also arrive with no button pressed. After a cancel they
+        // arrive with the left button still down. Both are ignored here.
         if (!m_owner->m_isDragging) {
             return;
         }
@@ -222,13 +233,68 @@
             m_owner->jumpTo(
                 m_owner->m_estimate.scrollTargetAtFraction(m_owner->blockCount(), fraction));
         }
+        endDrag();
+    }
+    // Installed on the application while a drag runs; everything but Escape passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps Escape from triggering a shortcut; the KeyPress
+        // that follows it does the cancelling.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    // The topmost visible item at its present place. It comes from the reported positions, as the
+    // estimate may change during a drag and would then lead back to a different place. A header
+    // item gives a negative index, which jumpTo turns back into its list index.
+    ScrollbarEstimate::Target currentTarget() const
+    {
+        std::optional<scrivlet::ItemPosition> top;
+        for (const auto& p : m_owner->m_scrollController.itemPositionsListener().value()) {
+            const bool onScreen = p.itemTrailingEdge > 0 && p.itemLeadingEdge < 1;
+            if (onScreen && (!top || p.index < top->index)) {
+                top = p;
+            }
+        }
+        if (!top) {
+            return m_owner->m_estimate.scrollTargetAtFraction(m_owner->blockCount(),
+                                                              m_owner->m_scrollFraction);
+        }
+        return {top->index - m_owner->m_headerItems, top->itemLeadingEdge};
+    }
+
+    void cancelDrag()
+    {
+        // Blocks may have been deleted since the press, so the index is held to the last one.
+        const int last = m_owner->blockCount() - 1;
+        if (m_moved && last >= 0) {
+            m_owner->m_scrollFraction = m_startFraction;
+            m_owner->jumpTo({std::min(m_startTarget.index, last), m_startTarget.alignment});
+        }
+        endDrag();
+    }
+
+    void endDrag()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
         m_owner->onDragEnd();
     }
 
-private:
     EditorWithScrollbar* m_owner;
     double m_pressY = 0;
     bool m_moved = false;
+    // Where the thumb and the list were at the press, for a cancelled drag.
+    double m_startFraction = 0;
+    ScrollbarEstimate::Target m_startTarget;
 };
 
 // ---- the wrapper ----
